When ReadSettingsSummary refuses a document, the settings object it was given may already hold some of that document's values. A bad number, an unknown enumeration key, an unresolvable entity, an unsupported construct or a text that breaks off halfway returns false, but the properties read before that point have already been overwritten. The caller then continues with a mixture of old and new values, although false is meant to hand the document over to the full reader. A refused document should leave the settings exactly as they were. Documents that are accepted today should give the same result as before.

ReadSettingsSummary writes as it goes. Each time a known property element closes at depth 3, SetSimple converts the text and calls p.write on the caller's object in the same step. An empty element does the same for string properties, through p->write(settings, QString()). Whether the document as a whole is acceptable is only known later, so every return of false after the first successful property leaves that property changed.

This matters because false does not mean that the data is lost. It means that this reader does not take the document on and that the full reader should have it. AVTask passes its own m_settings object to this function, and it also fills a second object from a history row. If the full read follows on the same object, values left over from the quick read survive wherever the full read does not write a property. TPersistent says that the property document leaves out values equal to a declared default, so such gaps are possible in principle. Whether a gap ever meets a leftover value depends on the full reader, which still has to be checked.

One caller, the history listing benchmark, ignores the return value altogether. For a refused row it gets a half-filled object today, and it will get an object with its earlier values instead. That is a visible difference, but it is the one being asked for, and an untouched object is easier to recognise than a partly filled one.

Take an object whose SourceFile is "old.avi" and whose DvdTitle is 0, and a class element that holds SourceFile with the text a.avi, followed by DvdTitle with the text seven. Under the present lines, SourceFile closes first and is written at once. Then toInt fails on "seven", SetSimple returns false and the read returns false. The caller is left with SourceFile "a.avi" and DvdTitle 0. With the new lines the result is still false, but SourceFile is still "old.avi", because the converted "a.avi" was only collected and then dropped.

A text that breaks off behaves the same way. If DvdTitle holds 7 and the text ends right after its closing tag, with the class element still open, the loop runs out and the final return gives false, since depth is not 0. Today both a.avi and 7 have reached the object by then. Afterwards neither has, because nothing is written until the class element closes.

The cause is that conversion and writing are one step, so I separate them. ConvertSimple takes over the type switch from SetSimple, but it puts its result into a QVariant and has no access to the settings object. TPendingValues keeps each property together with its converted value, and WriteTo passes them to the object. The read calls WriteTo at the single point where a class element has been read completely, which is the place that returns true for the first class element today.

I considered filling a temporary TConversionSettings and copying it over on success. That object owns a whole options tree, which this reader exists to avoid, and its Assign copies that tree as well, so the caller's options would be overwritten with defaults. Saving the old values and restoring them on failure would also work, but then every false path has to remember the restore. Scanning the document twice, once to check and once to write, would repeat the work for every accepted row. Holding back a handful of variants is cheaper to reason about than any of these.

Order has to be kept. If a property element occurs twice within the class element, the second write wins today, and an empty string element after a filled one clears it. TPendingValues is a vector written from front to back, so the last occurrence still decides. A map keyed by property would need its own rule for this, and it would gain nothing for a dozen properties. The stored property pointers come from the static table, so they stay valid for the whole read.

The conversion rules themselves must not move. Enumerations still go by key name, and an unknown key fails. Int and LongLong still trim the text and fail on anything that is not a number. Double is the odd one, because text that does not parse is stored as 0.0 and the read carries on. That looks like deliberate agreement with the full reader, so I keep it and add a comment saying so, in case someone later takes it for a forgotten check.

One failure remains after writing has begun, because QMetaProperty::write can itself return false. WriteTo passes that on, as SetSimple does now, and it could leave earlier values written. In practice I do not expect it to happen: every simple property of TConversionSettings has a setter, and each variant already has the type its property wants, or an int for an enumeration. Adding a rollback for this case would be machinery without a use.

Two success paths need a look. When the class element closes, WriteTo runs and its result is returned. When the root closes without a class element, nothing can have been collected, so that path needs no write and the settings stay as they were. The comment at the top of the source also has to change, since it names SetSimple and says that properties are written while the elements are being tracked.

A test should start from an object with distinctive values, feed it a document whose first property is valid and whose later one is not, and check that the result is false and that the first property is unchanged. The same check is worth making for a truncated text, for an unknown SourceType key and for a comment between two properties. On the success side, a repeated element and an empty string element should confirm that the last value still wins and that the string is cleared.

@@ -1,10 +1,11 @@
 /*
  * Reads a conversion-settings XML document the quick way: TScanner splits the text into tags and
  * text runs, and ReadSettingsSummary tracks the element depth to find the first
- * TConversionSettings element under the root and writes each of its simple properties through Qt's
- * meta-object system. Unescape resolves character entities, TPropertyTable maps element names to
- * properties, and SetSimple converts the text by property type. Any layout it does not handle
- * makes it return false, leaving the document to the full reader.
+ * TConversionSettings element under the root and collects its simple properties. Unescape resolves
+ * character entities, TPropertyTable maps element names to properties, ConvertSimple converts the
+ * text by property type, and TPendingValues writes the collected values through Qt's meta-object
+ * system once the class element has been read completely. Any layout it does not handle makes it
+ * return false with the settings untouched, leaving the document to the full reader.
  */
 #include "SettingsSummary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
 #include <vector>
 
 namespace korvane {
@@ -147,29 +149,52 @@
     }
 };
 
-bool SetSimple(TConversionSettings* s, const QMetaProperty& p, const QString& text)
-{
+// The converted values of one document, held back until the class element has
+// been read completely, so that a refused document changes nothing.
+class TPendingValues
+{
+public:
+    // The property must outlive this object; the entries of TPropertyTable do.
+    void Add(const QMetaProperty& p, const QVariant& value) { m_values.emplace_back(&p, value); }
+
+    // Writes in document order, so the last of a repeated element counts.
+    bool WriteTo(TConversionSettings* s) const
+    {
+        for (const auto& [p, value] : m_values)
+            if (!p->write(s, value))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<const QMetaProperty*, QVariant>> m_values;
+};
+
+// Converts element text to the type of the property; false when the text is
+// no value of that type.
+bool ConvertSimple(const QMetaProperty& p, const QString& text, QVariant* out)
+{
+    bool ok = true;
     if (p.isEnumType()) {
-        bool ok = false;
         // Enumerations are written by key name, not by number; an unknown key fails.
-        const int value = p.enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
-        return ok && p.write(s, value);
-    }
-    bool ok = true;
+        *out = p.enumerator().keyToValue(text.trimmed().toLatin1().constData(), &ok);
+        return ok;
+    }
     switch (p.metaType().id()) {
     case QMetaType::QString:
-        return p.write(s, text);
-    case QMetaType::Int: {
-        const int value = text.trimmed().toInt(&ok);
-        return ok && p.write(s, value);
-    }
-    case QMetaType::LongLong: {
-        const qlonglong value = text.trimmed().toLongLong(&ok);
-        return ok && p.write(s, value);
-    }
+        *out = text;
+        return true;
+    case QMetaType::Int:
+        *out = text.trimmed().toInt(&ok);
+        return ok;
+    case QMetaType::LongLong:
+        *out = text.trimmed().toLongLong(&ok);
+        return ok;
     case QMetaType::Double: {
         const double value = text.trimmed().toDouble(&ok); // "." whatever the locale
-        return p.write(s, ok ? value : 0.0);
+        // Text that is no number counts as 0 and does not fail the read.
+        *out = ok ? value : 0.0;
+        return true;
     }
     default:
         // Any other property type fails the read.
@@ -205,6 +230,7 @@
     bool inClass = false;    // inside the first TConversionSettings element
     const QMetaProperty* property = nullptr; // the property element open at depth 3
     QString text, value;
+    TPendingValues pending; // reaches settings only when the class element closes
     while ((token = scan.Next()) != TScanner::tEnd) {
         switch (token) {
         case TScanner::tBad:
@@ -221,7 +247,7 @@
                 // An empty element clears only a string property; properties of other types keep
                 // their values.
                 if (p && p->metaType().id() == QMetaType::QString)
-                    p->write(settings, QString());
+                    pending.Add(*p, QString());
             }
             break;
         case TScanner::tOpen:
@@ -237,15 +263,18 @@
             break;
         case TScanner::tClose:
             if (inClass && depth == 3 && property) {
-                // A property whose text cannot be unescaped or converted fails the whole read.
-                if (!Unescape(text, &value) || !SetSimple(settings, *property, value))
+                // A property whose text cannot be unescaped or converted fails the whole read, and
+                // the values collected before it are dropped.
+                QVariant converted;
+                if (!Unescape(text, &value) || !ConvertSimple(*property, value, &converted))
                     return false;
+                pending.Add(*property, converted);
                 property = nullptr;
             }
             // Closing the class element ends the read at once, so later elements are never looked
             // at.
             if (inClass && depth == 2)
-                return true; // the first class element is the one that counts
+                return pending.WriteTo(settings); // the first class element is the one that counts
             // Closing the root ends the read with success even when no class element was found,
             // leaving the settings as they were.
             if (--depth == 0)
@@ -255,7 +284,7 @@
             break;
         }
     }
-    // Reached when the text ends with the root still open.
+    // Reached when the text ends with the root still open; whatever was collected is dropped.
     return depth == 0;
 }
 
